The keyed, column, first/last and next/previous reads in the record operations each spell out the same steps: check how many key segments are set, report an unsupported key, collect the segments, fetch the cached statement and run it. Preparing a read from statement text, including the setting that keeps money exact, is also written out twice. A rule changed in one copy can easily be missed in another. Please state each of these steps once, so that the reads show only what differs between them. Segment limits, error texts, cached statements and results must stay as they are.

The reads in this code differ in very little. KeyedRead, firstOrLast and nextOrPrevious each fetch SegmentCount from the table's info, compare it with their own limits, call invalidKey when it is out of range, and then call segmentSql with the same count. ColumnRead has no segments, but it ends the way the other three do: it asks preparedQuery for a cached statement, gives up when that returns nullptr, and hands the query to openCandidate.

The weakness is that segmentSql depends on a check it does not make. It indexes db.KeyColumn with whatever count it receives, and it is safe only because each caller has already compared that count with a limit. A further read that forgets the comparison would still compile and would trust SegmentCount blindly. The check and the loop that relies on it belong in one function.

So segmentSql takes the table, the key number and the two limits, and reads SegmentCount itself. The limits have to be parameters because they really differ: KeyedRead accepts one to six segments, nextOrPrevious one to five, Get Last one to five, and Get First none to five. Levelling them to one range would be a change of behaviour, and I see no reason in these lines for one.

With the check inside segmentSql, invalidKey has a single user left. I prefer to put its setError call directly at the check rather than keep a function for it. The text and its three arguments stay the same, so a failing read still names the key number, the table's SqlName and the count.

Two examples show this. Suppose six segments are set for a table whose SqlName is T, and Get Next runs with key 2. Today nextOrPrevious finds that 6 is greater than 5, and the error reads "Key 2 is not supported for table T (6 segments)." With the new code segmentSql receives 1 and 5 as limits, finds the same 6 beyond 5, and sets the same text. The same six segments in KeyedRead pass in both versions, since its upper limit is 6.

The second example is KeyedRead with no segments set and no caller statement. It has no key number to report, so it passes -1 today and gets "Key -1 is not supported for table T (0 segments)." It still passes -1, now to segmentSql, and the text is identical. For Get First, a count of 0 is legal: the lower limit is 0 when last is false, so segmentSql adds nothing and the read goes on without segments, as it does now.

One corner of the Get First condition deserves a look. The present test is count > 5 || (last && count < 1), which would let a negative count through for Get First, while a lower limit of 0 refuses it. SegmentCount is documented as the number of segments stored by SetKeySegments, so it probably always comes from the size of a list and is never negative. I therefore accept the plain range, which is easier to read than a special case.

The second repeated step is running a cached statement. A small template, openCandidateCached, takes the cache key, the function that builds the text and the values, and does the nullptr check and the openCandidate call. It has to be a template because preparedQuery is one: it takes any callable and calls it only when the key is not cached yet. Passing the callable through keeps that, so firstLastSql and nextPrevSql are still called only on first use.

This moves the collection of bound values ahead of preparedQuery in KeyedRead and nextOrPrevious. Today the values are collected after the query has been obtained. Collecting them only reads KeyColumn and KeyValue and converts the values, so the order matters only when preparation fails, and then the values are simply dropped. KeyedRead must still fill the caller's statement before the query is prepared, because a caller gets that text back even when preparation fails, and it does.

The cache keys must not change either, or statements of different shapes could share an entry. Each read still starts its own key, with the operator placed before the segments, and segmentSql still appends the column numbers, so segments on columns 2 and 0 still add ",2,0". ColumnRead still uses its table, operator and column number. Neither a limit nor a key number becomes part of any cache key.

The third repetition is in openCandidateText and in the last part of StreamStatementRows. Both create a query, choose forward-only or scrollable, set HighPrecision, prepare the text, and copy the driver's error on failure. HighPrecision is the setting I least want written twice, because losing it in one copy would send money through a double there without any error. A helper, prepareText, holds these steps except creating the query, with the forward-only choice as a parameter.

That choice has to stay visible in the callers. openCandidateText reads its rows once into a RecordSet and passes true. StreamStatementRows passes false, because on that path eachRow may run other statements between rows. Its final expression still runs readRows before it looks at loaded, which matters because takeRow sets loaded to false during that very call.

I considered going further and folding firstOrLast and nextOrPrevious into one function. They differ in when the key is taken from the buffer, in how key -1 is treated, in the statement builder and in whether values are bound, so a merged function would mostly consist of branches. Sharing the steps and leaving the two functions separate gives the shorter code. The public functions keep their signatures, so callers such as the payroll code that goes through RecordOp are not affected.

Tests should pin the limits down where they differ: six segments accepted by KeyedRead and refused by GetNext and GetLast, and no segments accepted by GetFirst and refused by the others, with the full error text compared. A keyed read run twice with different values should find the right row each time, which shows that a cached statement gets fresh values. A statement that cannot be prepared should still leave lastError set, both for BySql and for a streamed walk. The walk only reaches prepareText on a database where streamsBesideOtherStatements is false, so that last case probably needs a server to run against.

@@ -63,11 +63,20 @@
     }
 }
 
-// The key segments of the table as statement pieces; false (error set) when a segment
-// names no column of the table.
-bool segmentSql(Database& db, const TableDef& def, short count, QList<KeySegmentSql>* out,
-                QString* shapeKey)
-{
+// The table's key segments as statement pieces; false (error set) when fewer than `fewest` or
+// more than `most` of them are set, or when one names no column of the table. `key` is the key
+// number that the error about their count names.
+bool segmentSql(Database& db, const TableDef& def, short table, short key, int fewest, int most,
+                QList<KeySegmentSql>* out, QString* shapeKey)
+{
+    const short count = db.tableInfo(table).SegmentCount;
+    if (count < fewest || count > most) {
+        db.setError(QStringLiteral("Key %1 is not supported for table %2 (%3 segments).")
+                        .arg(key)
+                        .arg(db.tableInfo(table).SqlName)
+                        .arg(count));
+        return false;
+    }
     // Takes the first count entries of db.KeyColumn in order. Each adds its column and parameter,
     // and adds its column number to the shape key, so segments on columns 2 and 0 add ",2,0".
     for (short i = 0; i < count; ++i) {
@@ -90,14 +99,6 @@
     return bindValue(db.dialect(), def.columns[c], db.KeyValue[static_cast<size_t>(segment)]);
 }
 
-void invalidKey(Database& db, short table, short key, short count)
-{
-    db.setError(QStringLiteral("Key %1 is not supported for table %2 (%3 segments).")
-                    .arg(key)
-                    .arg(db.tableInfo(table).SqlName)
-                    .arg(count));
-}
-
 // Runs a read and makes its rows the table's current record set; when it finds nothing, the
 // table is opened again so its first row is current, and the result is false.
 bool openCandidate(Database& db, short table, QSqlQuery& query, const QVariantList& binds)
@@ -119,18 +120,34 @@
     return true;
 }
 
-bool openCandidateText(Database& db, short table, const QString& text, const QVariantList& binds)
-{
-    QSqlQuery query(db.connection());
-    query.setForwardOnly(true);
+// openCandidate for the statement cached under `key`; `build` gives its text on first use.
+// False with the error set when it cannot be prepared.
+template <typename Build>
+bool openCandidateCached(Database& db, short table, const QString& key, Build build,
+                         const QVariantList& binds)
+{
+    QSqlQuery* query = db.preparedQuery(key, build);
+    return query && openCandidate(db, table, *query, binds);
+}
+
+// Prepares a read that is not cached on a fresh query; false with the error set when the
+// database refuses the text.
+bool prepareText(Database& db, QSqlQuery& query, const QString& text, bool forwardOnly)
+{
+    query.setForwardOnly(forwardOnly);
     // HighPrecision keeps NUMERIC values as text, so money is parsed exactly rather than through a
     // double.
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!query.prepare(text)) {
-        db.setError(query.lastError());
-        return false;
-    }
-    return openCandidate(db, table, query, binds);
+    if (query.prepare(text))
+        return true;
+    db.setError(query.lastError());
+    return false;
+}
+
+bool openCandidateText(Database& db, short table, const QString& text, const QVariantList& binds)
+{
+    QSqlQuery query(db.connection());
+    return prepareText(db, query, text, true) && openCandidate(db, table, query, binds);
 }
 
 QString shapeKey(const char* op, short table, const Database& db)
@@ -403,30 +420,22 @@
             text += QStringLiteral(" DESC");
         return openCandidateText(db, table, db.dialect().statement(text), binds);
     }
-    const short count = db.tableInfo(table).SegmentCount;
-    // A keyed read takes one to six segments.
-    if (count < 1 || count > 6) {
-        invalidKey(db, table, -1, count);
-        return false;
-    }
     QList<KeySegmentSql> segments;
     // The operator comes before the segment columns, so each operator and segment set gets its own
     // prepared statement.
     QString key = shapeKey("K", table, db) + op;
-    if (!segmentSql(db, *def, count, &segments, &key))
+    // A keyed read takes one to six segments. It is given no key number, so an error names -1.
+    if (!segmentSql(db, *def, table, -1, 1, 6, &segments, &key))
         return false;
     const QString sqlName = db.tableInfo(table).SqlName;
     const QString text = keyedReadSql(db.dialect(), sqlName, segments, op);
     // What the caller gets back: the statement without the ordering direction.
     statement = QString(text).remove(QStringLiteral(" DESC"));
-    QSqlQuery* query = db.preparedQuery(key, [&] { return text; });
-    if (!query)
-        return false;
     QVariantList values;
     // Values are bound in segment order.
-    for (short i = 0; i < count; ++i)
+    for (int i = 0; i < segments.size(); ++i)
         values.append(keyBind(db, *def, i));
-    return openCandidate(db, table, *query, values);
+    return openCandidateCached(db, table, key, [&] { return text; }, values);
 }
 
 bool ColumnRead(Database& db, short table, const QString& op, short column)
@@ -456,9 +465,8 @@
         body += QStringLiteral(" ORDER BY ") + name + QStringLiteral(" DESC");
     const QString text = db.dialect().selectOne(body);
     // Cached per table, operator and column number.
-    QSqlQuery* query = db.preparedQuery(shapeKey("C", table, db) + op + QString::number(column),
-                                        [&] { return text; });
-    return query && openCandidate(db, table, *query, {value});
+    return openCandidateCached(db, table, shapeKey("C", table, db) + op + QString::number(column),
+                               [&] { return text; }, {value});
 }
 
 namespace {
@@ -482,18 +490,13 @@
         // already set.
         if (!last)
             SetKeyFromBuffer(db, table, key);
-        const short count = db.tableInfo(table).SegmentCount;
         // At most five segments. Get Last needs at least one, while Get First may have none.
-        if (count > 5 || (last && count < 1)) {
-            invalidKey(db, table, key, count);
+        if (!segmentSql(db, *def, table, key, last ? 1 : 0, 5, &segments, &shape))
             return false;
-        }
-        if (!segmentSql(db, *def, count, &segments, &shape))
-            return false;
     }
     const QString sqlName = db.tableInfo(table).SqlName;
-    QSqlQuery* query = db.preparedQuery(shape, [&] { return firstLastSql(db.dialect(), sqlName, segments, last); });
-    return query && openCandidate(db, table, *query, {});
+    return openCandidateCached(db, table, shape,
+                               [&] { return firstLastSql(db.dialect(), sqlName, segments, last); }, {});
 }
 
 bool nextOrPrevious(Database& db, short table, short key, const QString& op)
@@ -502,26 +505,19 @@
     if (!def)
         return false;
     SetKeyFromBuffer(db, table, key);
-    const short count = db.tableInfo(table).SegmentCount;
-    // Next and previous take one to five segments.
-    if (count < 1 || count > 5) {
-        invalidKey(db, table, key, count);
-        return false;
-    }
     QList<KeySegmentSql> segments;
     QString shape = shapeKey("N", table, db) + op;
-    if (!segmentSql(db, *def, count, &segments, &shape))
-        return false;
-    const QString sqlName = db.tableInfo(table).SqlName;
-    QSqlQuery* query = db.preparedQuery(shape, [&] { return nextPrevSql(db.dialect(), sqlName, segments, op); });
-    if (!query)
+    // Next and previous take one to five segments.
+    if (!segmentSql(db, *def, table, key, 1, 5, &segments, &shape))
         return false;
     QVariantList values;
     // Values are bound in the order nextPrevBindOrder lists the segments, which need not be
     // segment order.
-    for (int segment : nextPrevBindOrder(db.dialect(), count))
+    for (int segment : nextPrevBindOrder(db.dialect(), static_cast<int>(segments.size())))
         values.append(keyBind(db, *def, segment));
-    return openCandidate(db, table, *query, values);
+    const QString sqlName = db.tableInfo(table).SqlName;
+    return openCandidateCached(db, table, shape,
+                               [&] { return nextPrevSql(db.dialect(), sqlName, segments, op); }, values);
 }
 
 } // namespace
@@ -620,13 +616,7 @@
     // the rows are read whole first.
     QSqlQuery query(db.connection());
     // A scrollable query keeps all the rows, so eachRow may run other statements in between.
-    query.setForwardOnly(false);
-    query.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    if (!query.prepare(text)) {
-        db.setError(query.lastError());
-        return false;
-    }
-    return db.readRows(query, binds, takeRow) && loaded;
+    return prepareText(db, query, text, false) && db.readRows(query, binds, takeRow) && loaded;
 }
 
 bool Insert(Database& db, short table)
